The polygon selection code spells out the same rules more than once. The node and link selections each contain their own polygon test, marker placement and in-view check, and the link selection also carries a separate check of its end node numbers. The dots and edges each look up and unpack the starting vertex by hand, and closing the polygon copies a vertex coordinate by coordinate. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with no change to what is drawn, selected or closed.

SelectNodesInPolygon and SelectLinksInPolygon do almost the same work. Each tests node positions against DigitizedPoints, writes a position into HighlightMarker, asks IsPointOutsideView whether to call DrawHighlightMarker, and adds a cleaned name to its set. The call to PointInPolygon, with its two float conversions and the pair DigitizedPointCount and DigitizedPoints, stands three times in those two functions. The link version also checks that a and b lie between 1 and NodeCount before it reads any coordinate.

None of this is wrong today, but the copies have to stay in agreement. A link counts as selected when both of its end nodes would count as inside, so the node test and the link test are meant to be one rule. If someone changes how a position is converted, or which points are passed on, in only one of the functions, a link could be taken although one of its end nodes is not, or the reverse.

I want that rule in a file-local function, IsNodeInPolygon, which takes a node number. It returns false for a number below 1 or above NodeCount, and otherwise makes the PointInPolygon call that exists now. The node loop only passes numbers from 1 to NodeCount, so the range check never rejects anything there. For links, the check replaces the separate condition on a and b, and the link condition becomes simply that both ends are inside.

The order of evaluation shifts slightly for a link with one bad end. Take a = 5 and b = 0 in a network of 10 nodes. The present lines skip the link before either position is read. The new lines test node 5 first, and if it is inside they reject b = 0 without reading its coordinates. The link is passed over either way. The header describes PointInPolygon as a plain geometric test, so the extra evaluation should have no side effect.

The marker step becomes a second helper, MoveMarkerTo. It stores the position in HighlightMarker and returns true when the point is within the displayed window. The callers keep the call to DrawHighlightMarker themselves, because that is a private member of the controller and a free function cannot reach it. I considered passing a lambda so that one helper could also draw and add to the set, but a bool result is easier to follow. A new private member would need a declaration in the class header, which is more than this cleanup warrants.

The link midpoint needs care with precision. At present both coordinates are first stored as double, then averaged, then narrowed to float before they go into the double fields of HighlightMarker. I keep exactly that sequence by converting each NodeX and NodeY value to double before the sum and narrowing the result. For end nodes at (100, 200) and (300, 400), the present and the new lines both place the marker at (200, 300). Without the explicit conversions, the sum might run in single precision, depending on the element type of NodeX, and could differ in the last digits. Node markers are not narrowed now, and they pass through unchanged.

The drawing helpers have a smaller version of the same repetition. VertexDot and Edge both create an OverlayFigure, set its kind, and copy X and Y of vertex k into x1 and y1. I move that into FigureAtVertex, which takes the kind and the vertex number. VertexDot then adds only its size and colour, and Edge adds only its far end. This matters because erasing depends on rebuilding the very same figure: OverlayFigure compares all of its fields, so every field must come out with the value it has now. The fields that neither function sets keep their defaults, as before.

AppendVertex takes two loose floats, although every vertex is a MapPoint. FinishPolygon therefore reads a MapPoint and immediately takes it apart again to pass it on. I let AppendVertex take a MapPoint, by value on purpose: the closing call passes a copy of DigitizedPoints[1], and the resize inside the function may reallocate the vector. A const reference bound directly to an element would be a trap for a later caller. After the resize to DigitizedPointCount + 1, the last element is exactly the entry at DigitizedPointCount, so back() addresses the same slot as the present index.

The closing condition in FinishPolygon is written as a negated conjunction, !(polyline && shift == 0). I write it as !polyline || shift != 0, which is the same condition and matches the comment above it: a selection area is always closed, and a polyline only when a key is held. With ToolkitStep at 8 and shift 0, both forms are false, so two clicked vertices remain two. With ToolkitStep at 0 and three vertices, both are true, and the first vertex is repeated as the fourth. With no vertices at all, a closed area still gets one default MapPoint, as now.

The public surface stays as it is. Other code calls StartSelectMode, MapClickPolygonPoint, FinishPolygon and RemovePolygon, and it reads DigitizedPointCount. None of those signatures or variables changes. The new functions sit in the anonymous namespace, and their names differ from the controller's members, so a call inside a member function resolves to them and not to something like PlaceHighlightMarker.

I leave the two selection loops as separate functions. They iterate over different elements and place the marker differently, on the node itself or at the middle of the link. A single templated loop would need callables for position, name and test, and it would hide that difference for little gain. With the shared helpers, what remains in each loop is mostly what is specific to nodes or to links.

Tests should pin down behaviour that must not move. A link with both ends inside is selected, while a link with one end outside or with an end number of 0 is not. A node inside the polygon but outside the displayed window joins SelectedNodes without a marker being drawn. A closed three-click area ends with its first vertex repeated, and RemovePolygon leaves no dot or edge in the overlay when nothing has been redrawn in between.

@@ -24,13 +24,20 @@
 // More vertices than this are not taken (the count was a 16-bit number).
 constexpr int32_t kMaxVertices = 32767;
 
+// What a dot and an edge have in common: a figure that starts at vertex k.
+OverlayFigure FigureAtVertex(OverlayFigure::Kind kind, int32_t k) {
+    const MapPoint& vertex = DigitizedPoints[std::size_t(k)];
+    OverlayFigure f;
+    f.kind = kind;
+    f.x1 = vertex.X;
+    f.y1 = vertex.Y;
+    return f;
+}
+
 // Drawing and erasing both build their figure here, because a dot is taken away by inverting the
 // very same figure again.
 OverlayFigure VertexDot(int32_t k, int32_t radius) {
-    OverlayFigure f;
-    f.kind = OverlayFigure::ClickMarker;
-    f.x1 = DigitizedPoints[std::size_t(k)].X;
-    f.y1 = DigitizedPoints[std::size_t(k)].Y;
+    OverlayFigure f = FigureAtVertex(OverlayFigure::ClickMarker, k);
     f.size = radius;
     f.color = 0xFFFFFF;  // the inverse of what is there
     return f;
@@ -38,20 +45,34 @@
 
 // Joins vertex k to vertex k + 1, so k must be below DigitizedPointCount.
 OverlayFigure Edge(int32_t k) {
-    OverlayFigure f;
-    f.kind = OverlayFigure::Line;
-    f.x1 = DigitizedPoints[std::size_t(k)].X;
-    f.y1 = DigitizedPoints[std::size_t(k)].Y;
-    f.x2 = DigitizedPoints[std::size_t(k + 1)].X;
-    f.y2 = DigitizedPoints[std::size_t(k + 1)].Y;
+    const MapPoint& end = DigitizedPoints[std::size_t(k + 1)];
+    OverlayFigure f = FigureAtVertex(OverlayFigure::Line, k);
+    f.x2 = end.X;
+    f.y2 = end.Y;
     return f;
 }
 
-void AppendVertex(float x, float y) {
+// By value: the vertex may be a copy of an entry, and the resize may move the entries.
+void AppendVertex(MapPoint vertex) {
     ++DigitizedPointCount;
     // The first vertex raises the count to 1 and the size to 2, and goes to entry 1.
     DigitizedPoints.resize(std::size_t(DigitizedPointCount) + 1);
-    DigitizedPoints[std::size_t(DigitizedPointCount)] = {x, y};
+    DigitizedPoints.back() = vertex;
+}
+
+// The one test of both selections. A number that is not a node's has no position to test: it is
+// turned away before its coordinates are read.
+bool IsNodeInPolygon(int32_t node) {
+    if (node < 1 || node > NodeCount) return false;
+    return PointInPolygon(float(NodeX(node)), float(NodeY(node)), DigitizedPointCount, DigitizedPoints);
+}
+
+// Moves the highlight marker to (x, y); true when that point is within the view, so that the
+// marker is to be drawn.
+bool MoveMarkerTo(const MapWindow& shown, double x, double y) {
+    HighlightMarker.X = x;
+    HighlightMarker.Y = y;
+    return !IsPointOutsideView(shown, x, y);
 }
 
 }  // namespace
@@ -78,7 +99,7 @@
         SetStatus(2824, 1);
         return;
     }
-    AppendVertex(x, y);
+    AppendVertex({x, y});
     DrawPolygon();
 }
 
@@ -112,9 +133,8 @@
 void MapEditController::FinishPolygon(int32_t shift) {
     const bool polyline = ToolkitStep == 8;
     // A selection area is always closed; a polyline only when a key is held.
-    if (!(polyline && shift == 0)) {
-        const MapPoint first = DigitizedPointCount > 0 ? DigitizedPoints[1] : MapPoint{};
-        AppendVertex(first.X, first.Y);
+    if (!polyline || shift != 0) {
+        AppendVertex(DigitizedPointCount > 0 ? DigitizedPoints[1] : MapPoint{});
         DrawPolygon();
     }
     if (!polyline) {
@@ -148,11 +168,9 @@
     SelectedNodes = KeyedCollection<std::string>();
     const MapWindow& shown = view_.View().view;
     for (int32_t i = 1; i <= NodeCount; ++i) {
-        if (!PointInPolygon(float(NodeX(i)), float(NodeY(i)), DigitizedPointCount, DigitizedPoints)) continue;
-        HighlightMarker.X = NodeX(i);
-        HighlightMarker.Y = NodeY(i);
+        if (!IsNodeInPolygon(i)) continue;
         // Only markers within the view are drawn, but nodes outside it still join the set.
-        if (!IsPointOutsideView(shown, HighlightMarker.X, HighlightMarker.Y)) DrawHighlightMarker(true);
+        if (MoveMarkerTo(shown, NodeX(i), NodeY(i))) DrawHighlightMarker(true);
         AddToSet(SelectedNodes, SetKey(NodeNames(i)));
     }
 }
@@ -164,18 +182,13 @@
     const MapWindow& shown = view_.View().view;
     for (int32_t l = 1; l <= LinkCount; ++l) {
         const int32_t a = LinkNode1(l), b = LinkNode2(l);
-        // A link without two valid end nodes has no position to test and is passed over before its
-        // coordinates are read.
-        if (a < 1 || a > NodeCount || b < 1 || b > NodeCount) continue;
-        const double x1 = NodeX(a), y1 = NodeY(a), x2 = NodeX(b), y2 = NodeY(b);
-        if (!PointInPolygon(float(x1), float(y1), DigitizedPointCount, DigitizedPoints) ||
-            !PointInPolygon(float(x2), float(y2), DigitizedPointCount, DigitizedPoints))
-            continue;
+        // A link without two valid end nodes fails this test too and is passed over.
+        if (!IsNodeInPolygon(a) || !IsNodeInPolygon(b)) continue;
         // The marker stands at the middle of the link, and that point alone decides whether it is
         // drawn.
-        HighlightMarker.X = float((x1 + x2) / 2);
-        HighlightMarker.Y = float((y1 + y2) / 2);
-        if (!IsPointOutsideView(shown, HighlightMarker.X, HighlightMarker.Y)) DrawHighlightMarker(true);
+        const float x = float((double(NodeX(a)) + double(NodeX(b))) / 2);
+        const float y = float((double(NodeY(a)) + double(NodeY(b))) / 2);
+        if (MoveMarkerTo(shown, x, y)) DrawHighlightMarker(true);
         AddToSet(SelectedLinks, SetKey(LinkNames(l)));
     }
 }
